The transition benchmark reports frame paints and intervals only as a mean and a maximum, plus an overall count of paints above 20 ms. One stalled frame can therefore look much like steady stutter. For each style and over all, also print the median and 95th percentile of both figures, and how many intervals ran well past the frame timer. Keep the existing output lines as they are, with the summary last.

Figures reduces each frame to running totals as soon as add receives it. What survives is a sum, a maximum and a count for paints and for intervals, plus over20, which counts paints longer than 20 ms. Besides the frame count, the style line prints only the means and maxima, and over20 appears only in the summary. Nothing counts slow intervals at all, although a long gap between frames is what the audience sees as a stutter. A mean spreads a few bad frames over all the good ones, and a maximum describes a single frame.

Two made-up runs of 20 intervals show the problem. In the first, 17 intervals are 16 ms and 3 are 50 ms. In the second, 19 are 16 ms and one is 118 ms. Both give an interval mean of 21.1 ms today, and the maxima of 50 and 118 ms make the first run look better, although it stutters three times as often. BenchSupport::percentile takes the nearest rank, so the 95th percentile of 20 values is the 19th in ascending order. That is 50.0 ms for the first run and 16.0 ms for the second, while the median is 16.0 ms for both. With a frame timer of 16 ms, intervals above 24 ms count as late, which gives 3 of 20 against 1 of 20.

Percentiles cannot be derived from totals, so Figures has to keep the individual values in two vectors. A histogram would bound the memory, but it would round the results and need a bucket width. A frame costs at most two doubles, which is negligible for a benchmark. The push_back calls should not distort the paint time either, because add receives it already measured. The existing totals stay, so the means and maxima are computed as before. I use the shared percentile helper so that this benchmark ranks values the same way as any other that calls it.

For the late count I prefer a limit relative to the frame timer over a fixed one like the 20 ms of over20, because a display with another refresh rate has another normal interval. One and a half times the timer tolerates ordinary jitter but catches a frame that slips by a whole period. The comparison is strict, so an interval of exactly 24 ms at a 16 ms timer is not late. The count is printed against the number of intervals rather than frames, since a frame can arrive without an interval.

The new figures go on lines of their own, one after each style's line and one named all just before the summary. A reader of the existing lines, or of the last line, still finds the same text there. With no frames, percentile returns 0 for an empty vector and the late count reads 0 of 0, which matches the zero means. A test of Figures should pin down the two runs above, a frame without an interval, and an interval exactly at the late limit.

@@ -72,6 +72,9 @@
     double intervalMax = 0;
     qint64 intervals = 0;
     qint64 over20 = 0; // frames whose paint passed 20 ms
+    // Each value by itself, in milliseconds: percentiles need them all.
+    std::vector<double> paintValues;
+    std::vector<double> intervalValues;
 
     // Every call counts a frame and its paint; an interval only when given, so intervals can be
     // fewer than frames. A paint of more than 20 ms adds 1 to over20.
@@ -81,16 +84,35 @@
         paintTotal += paintMs;
         paintMax = std::max(paintMax, paintMs);
         over20 += paintMs > 20;
+        paintValues.push_back(paintMs);
         if (intervalMs) {
             ++intervals;
             intervalTotal += *intervalMs;
             intervalMax = std::max(intervalMax, *intervalMs);
+            intervalValues.push_back(*intervalMs);
         }
     }
     // 0 when no frame was counted.
     double paintMean() const { return frames ? paintTotal / double(frames) : 0; }
     double intervalMean() const { return intervals ? intervalTotal / double(intervals) : 0; }
+    // Intervals of more than one and a half times the frame timer's `timerMs`.
+    qint64 late(int timerMs) const
+    {
+        const double limit = 1.5 * timerMs;
+        return std::count_if(
+            intervalValues.begin(), intervalValues.end(), [limit](double interval) { return interval > limit; });
+    }
 };
+
+// One line on how the figures are spread, which tells a single stalled frame from steady stutter.
+void printSpread(const char* name, const Figures& figures, int timerMs)
+{
+    using BenchSupport::percentile;
+    std::printf("  %-8s paint median %.1f ms, p95 %.1f ms, interval median %.1f ms, p95 %.1f ms, late %lld of %lld\n",
+        name, percentile(figures.paintValues, 0.5), percentile(figures.paintValues, 0.95),
+        percentile(figures.intervalValues, 0.5), percentile(figures.intervalValues, 0.95), figures.late(timerMs),
+        figures.intervals);
+}
 
 } // namespace
 
@@ -169,7 +191,9 @@
         std::printf("  %-8s %4lld frames, paint mean %.1f ms, max %.1f ms, interval mean %.1f ms, max %.1f ms\n",
             styleName(style), figures.frames, figures.paintMean(), figures.paintMax, figures.intervalMean(),
             figures.intervalMax);
-    }
+        printSpread(styleName(style), figures, view->frameInterval());
+    }
+    printSpread("all", all, view->frameInterval());
     std::printf("transition: %d turns, %lld frames, paint mean %.1f ms, max %.1f ms, over 20 ms %lld, interval mean "
                 "%.1f ms, max %.1f ms\n",
         played, all.frames, all.paintMean(), all.paintMax, all.over20, all.intervalMean(), all.intervalMax);
